The CPU figure for a process tree only covers processes that are alive at the moment of reading. When a helper process ends and its parent waits for it, its ticks vanish from `tree_cpu_ticks`, so the figure can fall between two readings and a benchmark that subtracts them reports too little work, or even a negative amount. The tree's total should keep the time of ended processes that a member of the tree has waited for, including a helper that ends while the figure is being taken. Per-thread figures and memory figures should stay as they are.

`tree_cpu_ticks` walks the tree and adds `cpu_ticks` for each member, and `cpu_ticks` adds `fields[11]` and `fields[12]`, which are the process's own `utime` and `stime`. A process that has ended and been waited for no longer has a stat file, so it contributes nothing. The function therefore reports the CPU time of the processes that happen to be alive, not the time the tree has spent.

That matters because of how the figure is used. The screen walk benchmark takes `tree_cpu_ticks(getpid())` as its rest value, takes it again later, and divides the difference by the tick rate and the elapsed seconds to get a number of cores. If a helper ends between the two readings, its whole lifetime drops out of the second one, including the part that the rest value already contained. The difference is then too small, and it can be negative.

Take a parent with 40 user and 10 system ticks and a child with 200 and 50. While both run, the sum is 300. Once the child has ended and the parent has waited for it, the present code reads only the parent and gives 50. A difference against the earlier 300 is -250, although no process has given any time back.

The kernel already keeps the missing amount. When a parent waits for a child, the child's time goes into the parent's `cutime` and `cstime`, fields 16 and 17 of the stat line, along with whatever that child had collected from its own waited-for children. Since the state is field 3 and sits at index 0, these two are at indices 13 and 14, right after the pair read today. With them added, the parent in the example gives 50 of its own plus 250 waited for, so the sum stays at 300 and the difference is 0.

This does not count anything twice in a settled tree. A running child, or one that has ended but has not been waited for, still has its own stat file and is not yet in its parent's `cutime`. After the wait, the time is in the parent and the child's file is gone. I prefer this to remembering the last ticks seen for each pid between calls, because that would need state in this code, would miss whatever ran after the last look, and would have to deal with reused pids.

One gap remains within a single reading. The tree is gathered breadth-first, so a parent's stat is read before its child's. If the child ends and is waited for between those two reads, the parent's fields do not have its time yet and the child's stat gives no fields. In the example that pass yields 50 again. So a pass has to report whether any member's stat was empty, and in that case the tree is read again. The second pass finds the 250 ticks in the parent and gives 300.

Reading children before parents would not be a better answer. A child could then be read, end, and show up a second time in its parent's waited-for fields, which overstates the total with no sign that it happened. With the parent first, the error is a missing amount, and an empty field list reveals it.

The repetition needs a limit, because a root that is not running probably still heads the list and would leave every pass incomplete. I settle on three readings in all and return the last total. In a quiet tree the first pass is complete, so the usual cost is still one walk. For a dead root with no descendants, all three passes give 0, which is also the sum today.

`thread_cpu_ticks` must not pick up the new fields. It calls `cpu_ticks` on each task's stat file, and the waited-for times there belong to the whole process, so adding them would repeat the same amount for each thread. I therefore leave `cpu_ticks` as the process's or thread's own time and put the waited-for time in a separate helper, with both going through one function that sums neighbouring fields. The length check keeps its meaning: two fields from index 11 need at least 13 entries, which is what `fields.size() > 12` asks for now. The memory sums do not use any of this.

A test should fork a child that burns a measurable amount of CPU, read the tree's ticks while it is still alive, let it exit, wait for it, and check that the next reading is not lower than the first. It should also check that `thread_cpu_ticks` for the parent does not grow by the child's time. The race during a pass is hard to provoke reliably, so I would check that part by reasoning over the read order. Callers will notice that the absolute total now includes children waited for before the first reading, but that share cancels out in a difference.

@@ -5,6 +5,10 @@
  * every member's file separately, so a process that ends between the listing and the read counts
  * as 0: an unreadable stat gives no fields, hence no ticks, and an unreadable status gives no
  * line, hence 0 KiB.
+ *
+ * The CPU sum makes up for processes that have ended: the kernel adds the time of a child to its
+ * parent's stat once the parent has waited for it, and the sum takes that in. When a member ends
+ * during the reading, the tree is read again, so that its time is found with the parent.
  */
 #include "process_tree.h"
 
@@ -39,12 +43,23 @@
 
 std::vector<std::string> stat_fields(pid_t pid) { return stat_fields("/proc/" + std::to_string(pid) + "/stat"); }
 
-// utime and stime are fields 14 and 15 of the line, 12 and 13 after the state.
-long long cpu_ticks(const std::vector<std::string>& fields) {
+// The sum of `count` neighbouring fields, with `first` an index into what stat_fields returns.
+long long sum_fields(const std::vector<std::string>& fields, std::size_t first, std::size_t count) {
     // A short or empty list, as from a process that has gone, counts as no ticks instead of
     // reading past the end.
-    return fields.size() > 12 ? std::stoll(fields[11]) + std::stoll(fields[12]) : 0;
+    if (fields.size() < first + count) return 0;
+    long long total = 0;
+    for (std::size_t at = first; at < first + count; ++at) total += std::stoll(fields[at]);
+    return total;
 }
+
+// The process's or thread's own time: utime and stime, fields 14 and 15 of the line. The state is
+// field 3 and has index 0, which puts them at 11 and 12.
+long long cpu_ticks(const std::vector<std::string>& fields) { return sum_fields(fields, 11, 2); }
+
+// The time of the children that have ended and been waited for, with what those had collected from
+// their own: cutime and cstime, fields 16 and 17 of the line.
+long long waited_cpu_ticks(const std::vector<std::string>& fields) { return sum_fields(fields, 13, 2); }
 
 long status_kib(pid_t pid, std::string_view key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,6 +68,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key)) return std::stol(line.substr(key.size()));
     return 0;
+}
+
+// How often the tree is read at most for one CPU sum. The limit is for a root that is not running,
+// whose stat stays unreadable.
+constexpr int TREE_READS = 3;
+
+struct TreeTicks {
+    long long total = 0;
+    bool complete = true;  // false if a member's stat could not be read
+};
+
+TreeTicks read_tree_ticks(pid_t root) {
+    TreeTicks ticks;
+    // Parents come before their children here. A child that ends in between is thus missed, which
+    // its empty fields show; the other way round it could be counted twice without a sign.
+    for (const pid_t pid : process_tree(root)) {
+        const auto fields = stat_fields(pid);
+        if (fields.empty()) ticks.complete = false;
+        ticks.total += cpu_ticks(fields) + waited_cpu_ticks(fields);
+    }
+    return ticks;
 }
 
 long sum_status_kib(pid_t root, std::string_view key) {
@@ -97,9 +133,10 @@
 long tree_peak_kib(pid_t root) { return sum_status_kib(root, "VmHWM:"); }
 
 long long tree_cpu_ticks(pid_t root) {
-    long long total = 0;
-    for (const pid_t pid : process_tree(root)) total += cpu_ticks(stat_fields(pid));
-    return total;
+    TreeTicks ticks = read_tree_ticks(root);
+    // A member that ended during the reading has its time in its parent's stat by the next one.
+    for (int reads = 1; reads < TREE_READS && !ticks.complete; ++reads) ticks = read_tree_ticks(root);
+    return ticks.total;
 }
 
 std::map<std::string, long long> thread_cpu_ticks(pid_t pid) {
@@ -113,6 +150,8 @@
         // "llvmpipe-3" becomes "llvmpipe-", so all threads of one pool add into one entry; a name
         // of digits only becomes empty.
         name.erase(name.find_last_not_of("0123456789") + 1);
+        // Only the thread's own time: the waited-for time in a task's stat is that of the whole
+        // process and would be added once per thread.
         ticks[name] += cpu_ticks(stat_fields((task.path() / "stat").string()));
     }
     return ticks;
